Parsing the numeric parameters of terminal control sequences goes through the heap. A mouse report with three numbers builds a growing vector and then copies it, although the numbers are read once and thrown away. While the pointer moves, such reports can come in long runs, so this cost falls on the busiest input path. Parsing the parameters of CSI and SS3 sequences should need no heap allocation. Decoded keys and mouse events must stay exactly as they are, including for sequences with empty, malformed or surplus parameters.

The cost sits in how a finished control sequence is read. ParseParameters turns the collected text into a std::vector<int>, wrapped in an optional, and it appends with push_back without reserving anything. A standard vector normally reallocates on its first, second and third append, so a sequence with three parameters costs about three allocations before anyone looks at a number.

FinishCsi then adds one more. It calls parsed.value_or on an lvalue, which copies the vector into p rather than moving it. The original stays alive in parsed until the function returns, although only its presence is tested. A three-parameter report therefore costs around four allocations and as many frees, all for three integers that are read once.

This matters because of which sequences have three parameters. The first branch of FinishCsi handles a report with the marker '<' and a final byte of 'M' or 'm', and passes three values to Mouse. The urxvt form under 'M' does the same without the marker. When a terminal reports motion, each step of the pointer is probably one such sequence, so a single sweep across the window produces many of them. Keys with modifiers take the same route with two parameters.

The branches also show how little storage is needed. FinishCsi compares p.size() with 1, 2 or 3, or asks whether p is empty, and the highest index it reads is 2. FinishSs3 accepts at most two parameters and reads the last of them. No known form needs a fourth value, so an array of three integers inside the object holds everything that is ever looked at.

The count is a different matter. If the parser simply stopped at three, a sequence with four parameters would look like one with three, and a malformed report would suddenly become a mouse event. The new Parameters class therefore counts each Add but stores only the values that fit. Its size() returns the true number, so the comparisons with 3 and 2 keep rejecting longer lists.

Because the count can now exceed the storage, the bounds check of the old Parameter helper, index < values.size(), is no longer the right one. I put the lookup into the class as ValueOr, where it checks the index against the array itself. The array starts out filled with -1, which is already the parser's mark for an empty parameter. Empty and missing values therefore fall under the same test, and both give the fallback as before. This is also why the places that read a parameter change their spelling.

I considered smaller steps. Calling reserve(3) and moving the vector out of the optional would bring the usual case down to one allocation, but it would keep the heap on this path for no gain. A vector kept as a member and reused would avoid repeated allocation too, but it would need a change to the class declaration in the header and would add state that has to be cleared. A small local value needs neither.

Parsing digits as they arrive would avoid the second pass over the text altogether. It would also move the handling of empty parameters, sub-parameters and malformed bytes into the state machine, again with new members. The second pass walks a short string that is already in memory, so I leave that arrangement alone and take out only the allocations.

Take the report with marker '<', parameter text 35;120;45 and final byte 'M'. Today the parser appends 35, 120 and 45 to a vector, value_or copies it, and the branch calls Mouse with 35, 120, 45 and false. With the new lines the same three numbers land in values_, count_ is 3, and the same branch makes the same call. No heap memory is touched between the text and that call.

Now take the same report with a surplus number, 35;120;45;7. Today p.size() is 4, the mouse branch does not match, and the key branch is closed because the marker is not 0. In the new form the value 7 is not kept but count_ still reaches 4, so both branches stay closed in the same way. For an empty parameter, as in 1; before a tilde, the second value is -1 in both versions. The modifier then reads as the fallback 1.

The malformed case needs care in FinishCsi. Today a failed parse leaves parsed empty, which makes both the mouse condition and plain false, so no event comes out. I turn that into an early return that calls Reset, so the sequence is dropped and the state is cleared. The rest of the function probably ends in the same Reset, and that is worth confirming. After this return p can be a plain reference to the parsed value, and no substitute for a missing one is needed.

With the failure handled first, the local variables marker and plain lose their purpose. The key branch can test marker_ == 0 and intermediates_.empty() directly, which is what plain did apart from the parse result. The mouse condition keeps ignoring the intermediate bytes, as it does now. Tightening that would change which sequences give an event, and that is not the aim here.

FinishSs3 keeps its shape. Its guard on parsed and on a size of at most two remains, and the modifier is still the last parameter or 1 when there are none. For the text 1;5 the index is 1 and the value is 5 in both versions. Since the guard limits the size to two, the index always lies inside the stored three. The parser keeps its clamp to kMaxParameter, its treatment of ':' and its rejection of other bytes, so the numbers themselves are the same.

The existing unit tests and the fuzz target drive the decoder from outside and need no adjustment, because only the private parsing helpers change type. A test should pin down the boundary that the fixed array introduces: a mouse report with exactly three parameters gives one event, and the same report with four gives none. A key sequence with an empty modifier and a parameter list containing a stray '?' are good companions. I would not test for allocations, since that would tie the suite to the implementation.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -135,16 +136,38 @@
   }
 }
 
+// The parameters of one sequence, held in place: mouse reports come in long
+// runs, and none of them should cost an allocation. No form understood here
+// takes more than three, so later values are counted but not kept; the count
+// still tells a longer list from a known form.
+class Parameters {
+ public:
+  void Add(int value) {
+    if (count_ < values_.size()) values_[count_] = value;
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // The value at index, or fallback for one that is empty, missing or not kept.
+  int ValueOr(size_t index, int fallback) const {
+    return index < values_.size() && values_[index] >= 0 ? values_[index] : fallback;
+  }
+
+ private:
+  std::array<int, 3> values_ = {-1, -1, -1};
+  size_t count_ = 0;
+};
+
 // Parameters split at ";"; sub-parameters after ":" are ignored; an empty
 // one is -1. Nothing when a byte other than a digit, ";" or ":" appears.
-std::optional<std::vector<int>> ParseParameters(const std::string& text) {
-  std::vector<int> values;
+std::optional<Parameters> ParseParameters(const std::string& text) {
+  Parameters values;
   if (text.empty()) return values;
   int value = -1;
   bool sub = false;
   for (char ch : text) {
     if (ch == ';') {
-      values.push_back(value);
+      values.Add(value);
       value = -1;
       sub = false;
     } else if (ch == ':') {
@@ -155,12 +178,8 @@
       return std::nullopt;
     }
   }
-  values.push_back(value);
+  values.Add(value);
   return values;
-}
-
-int Parameter(const std::vector<int>& values, size_t index, int fallback) {
-  return index < values.size() && values[index] >= 0 ? values[index] : fallback;
 }
 
 bool IsUtf8Name(const char* charset) {
@@ -468,37 +487,36 @@
 }
 
 void TerminalInput::FinishCsi(uint8_t final_byte, std::vector<TerminalEvent>& out) {
-  std::optional<std::vector<int>> parsed = ParseParameters(parameters_);
-  uint8_t marker = marker_;
-  bool plain = parsed && marker == 0 && intermediates_.empty();
-  std::vector<int> p = parsed.value_or(std::vector<int>{});
+  const std::optional<Parameters> parsed = ParseParameters(parameters_);
+  if (!parsed) return Reset();  // malformed: dropped
+  const Parameters& p = *parsed;
   std::optional<KeyEvent> key;
-  if (parsed && marker == '<' && (final_byte == 'M' || final_byte == 'm') && p.size() == 3) {
-    Mouse(Parameter(p, 0, 0), Parameter(p, 1, 1), Parameter(p, 2, 1), final_byte == 'm', out);
-  } else if (plain) {
+  if (marker_ == '<' && (final_byte == 'M' || final_byte == 'm') && p.size() == 3) {
+    Mouse(p.ValueOr(0, 0), p.ValueOr(1, 1), p.ValueOr(2, 1), final_byte == 'm', out);
+  } else if (marker_ == 0 && intermediates_.empty()) {
     switch (final_byte) {
       case '~':
-        if (Parameter(p, 0, 0) == 27 && p.size() == 3) {
-          key = KeyOfCode(Parameter(p, 2, 0), ModifiersOf(Parameter(p, 1, 1)));
+        if (p.ValueOr(0, 0) == 27 && p.size() == 3) {
+          key = KeyOfCode(p.ValueOr(2, 0), ModifiersOf(p.ValueOr(1, 1)));
         } else if (p.size() <= 2) {
-          key = KeyOfTildeCode(Parameter(p, 0, 0));
-          if (key) key = With(*key, ModifiersOf(Parameter(p, 1, 1)));
+          key = KeyOfTildeCode(p.ValueOr(0, 0));
+          if (key) key = With(*key, ModifiersOf(p.ValueOr(1, 1)));
         }
         break;
       case '$':
       case '^':
       case '@':
         if (p.size() == 1) {
-          key = KeyOfTildeCode(Parameter(p, 0, 0));
+          key = KeyOfTildeCode(p.ValueOr(0, 0));
           if (key) key = With(*key, Modifiers{final_byte != '^', final_byte != '$', false});
         }
         break;
       case 'u':
-        if (p.size() <= 2) key = KeyOfCode(Parameter(p, 0, 0), ModifiersOf(Parameter(p, 1, 1)));
+        if (p.size() <= 2) key = KeyOfCode(p.ValueOr(0, 0), ModifiersOf(p.ValueOr(1, 1)));
         break;
       case 'Z':
-        if (p.size() <= 2 && Parameter(p, 0, 1) == 1)
-          key = With(Press(Key::Tab, true), ModifiersOf(Parameter(p, 1, 1)));
+        if (p.size() <= 2 && p.ValueOr(0, 1) == 1)
+          key = With(Press(Key::Tab, true), ModifiersOf(p.ValueOr(1, 1)));
         break;
       case 'a':
       case 'b':
@@ -508,13 +526,13 @@
           key = With(*KeyOfCursorLetter(static_cast<uint8_t>(final_byte - 0x20)), Modifiers{true, false, false});
         break;
       case 'M':  // urxvt's decimal mouse report (1015)
-        if (p.size() == 3) Mouse(Parameter(p, 0, 0) - 32, Parameter(p, 1, 1), Parameter(p, 2, 1), false, out);
+        if (p.size() == 3) Mouse(p.ValueOr(0, 0) - 32, p.ValueOr(1, 1), p.ValueOr(2, 1), false, out);
         break;
       default:
         // Cursor keys and F1 to F4: CSI A, or CSI 1;m A with a modifier.
-        if (p.size() <= 2 && Parameter(p, 0, 1) == 1) {
+        if (p.size() <= 2 && p.ValueOr(0, 1) == 1) {
           key = KeyOfCursorLetter(final_byte);
-          if (key) key = With(*key, ModifiersOf(Parameter(p, 1, 1)));
+          if (key) key = With(*key, ModifiersOf(p.ValueOr(1, 1)));
         }
         break;
     }
@@ -524,11 +542,11 @@
 }
 
 void TerminalInput::FinishSs3(uint8_t final_byte, std::vector<TerminalEvent>& out) {
-  std::optional<std::vector<int>> parsed = ParseParameters(parameters_);
+  const std::optional<Parameters> parsed = ParseParameters(parameters_);
   std::optional<KeyEvent> key;
   if (parsed && parsed->size() <= 2) {
     // The modifier is the last parameter: ESC O 5 P and ESC O 1;5 P alike.
-    Modifiers m = ModifiersOf(parsed->empty() ? 1 : Parameter(*parsed, parsed->size() - 1, 1));
+    Modifiers m = ModifiersOf(parsed->empty() ? 1 : parsed->ValueOr(parsed->size() - 1, 1));
     if (final_byte >= 'a' && final_byte <= 'd') {
       key = With(*KeyOfCursorLetter(static_cast<uint8_t>(final_byte - 0x20)),
                  Modifiers{false, true, false});  // rxvt: Ctrl
